The basket contents and the pests are each stored as one list, and a single entry that does not read makes the whole list load as empty. For pests it gets worse: the next save then writes the empty list over records that were still good.

Damage to one entry should cost only that entry. In the basket it should load as an empty holder, so the other plants keep their positions. Readable pests should load as usual, and an unreadable pest entry should survive later saves. The log should say which entries failed and why. Undamaged data must load and save as it does today.

Both lists go through SavedDataHelper::GetFromJson with the type of the whole list: std::vector<PlantType> for the basket and PestSaveDataContainer for the pests. That helper reads everything inside one try block. When any element throws json_form::Error, the helper logs a warning and returns a new T, so the unit of failure is the whole stored value. For a list, that is too coarse.

For the basket the result is an empty vector. The basket controller takes that vector as its yields, so one bad element empties every holder. The stored text is still intact at that moment, but the next call to SaveGardeningBasketContents replaces it with whatever the controller holds by then.

The pests are more exposed, because EnsurePestsLoaded puts the result into the process-wide PestState and SavePestData writes that state back. After a failed load the container is empty. RemovePestSaveData saves even when its pestId matches nothing, so one such call is enough to write an empty container over every pest that was still readable.

Here is a concrete case. Suppose the stored pests are three entries with Type 2, 0 and 5, and the middle one has GS stored as the text "2" instead of a number. Today the read throws at that field, GetPestSaveData returns an empty list, GetNextID starts at 0, and a save stores an empty list. What I want is the pests of Type 2 and Type 5 loaded with IDs 0 and 1, the next ID being 2, and the middle entry still in the store after a save.

The natural fix is to read the list element by element. json_form already offers what this needs: Parse gives the JSON tree, and Read converts one node into one typed value and throws Error for that node alone. A small template, ReadEntries, can therefore loop over the array and return a vector of std::optional<T> with one slot per stored entry. An empty slot marks a failure, and each of the two callers decides what that failure means.

The basket and the pests do need different answers. The header describes the basket as one plant type per yield holder, with none as an empty holder, so position matters. Dropping a bad element would shift every later plant into another holder and probably put it out of step with the separately stored holder index. So an empty slot becomes PlantType::none. A stored basket of 3, "x", 10 loads as empty today; with this approach it loads as carrot, none, tomato.

Pests have no meaningful position, since their IDs are handed out in list order on each load and are never stored. Nor does PestTypes have an empty value, because zero is Fly. Inventing a default pest for a damaged entry would put a fly in the garden that was never there. An unreadable pest is better left out of the container, and it takes no ID.

Leaving it out of the container would still erase it at the next save. I prefer to hold the raw JSON of such entries in PestState and append it when the pests are written. That fits the care this code already takes not to overwrite stored pests by accident. The cost is that the entry stays in the store and causes a warning in each run that loads the pests. I accept that, because silently deleting data that nobody has looked at is worse. The basket cannot do the same: its contents are handed to the caller as a plain vector and nothing is remembered between calls. A damaged basket entry is therefore replaced by the next basket save.

I considered salvaging individual fields of a pest, for example keeping Type when only GS is bad. That would produce a record with a mixture of stored and default values, such as a fully grown pest back at stage 1, and nothing would mark it as repaired. Whole entries are a cleaner boundary. Changing GetFromJson itself is also out of place, because other managers use it and the right substitute depends on the list.

Some values have no usable list at all: an absent key, blank text, text that is not JSON, or a root of the wrong shape. For these I fall back to the existing GetFromJson call. It already returns the empty value and warns where a warning is due, so those cases keep their present result and message. To make that simple, ParseStored returns a null Json on failure, which is neither an array nor an object with members. I choose that over std::optional<Json>, because nlohmann's implicit conversions make such an optional easy to get wrong.

Logging needs some restraint. One warning per bad entry could flood the log for a badly damaged list, so ReadEntries collects the reasons and writes a single warning for each load that meets damage. The warning names the key, the zero-based entry and the reader's reason. For the pest above, the reason part is "entry 1: GS: expected a whole number".

Saving must not change for healthy data. When no entries are held aside, WriteStoredPests makes exactly the SetAsJson call that SavePestData makes now. Otherwise it builds the container's JSON, appends the held entries to its list and stores the compact text through SetJSON. In the example the stored order becomes Type 2, Type 5, then the damaged entry. Moving it to the end is harmless, because the following load skips it wherever it stands.

The rest of the pest code can stay. UpdatePestSaveData and RemovePestSaveData work by ID on the container, and held entries have no ID, so neither can touch them. RemovePestSaveData saves through SavePestData and so carries them along, which its comment should say. ResetForTests replaces the whole PestState, so the held entries are forgotten there and read again from the store at the next load.

A test should store the three-pest example, expect two pests with IDs 0 and 1 and a next ID of 2, then remove pest 0, reset, and check that one pest loads while the stored text still contains the damaged entry. For the basket it should check that the plants on both sides of a bad element keep their indices. It is also worth pinning that text which is not JSON still gives empty lists, and that a healthy container is stored with the same text as SetAsJson produces.

@@ -5,14 +5,25 @@
  * changes reach the store only through SavePestData, which RemovePestSaveData also calls. A pest
  * changed through UpdatePestSaveData is lost at the end of the run unless one of those two
  * follows.
+ *
+ * The basket and the pests are stored as lists and read entry by entry, so that an entry which
+ * does not read costs only itself. In the basket it becomes an empty holder, which leaves the other
+ * plants in their places. An unreadable pest is missing from the loaded list, but its stored entry
+ * is held aside and written back by every save.
  */
 #include "game/framework/gardening/GardeningDataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/text/Invariant.h"
+#include "game/framework/JsonForm.h"
 #include "game/framework/SavedDataHelper.h"
 #include "sdk/core/SavedData.h"
 #include "sdk/core/WrenLogger.h"
@@ -22,15 +33,22 @@
 using Plants::PlantSpotSaveData;
 using Pests::PestSaveData;
 using Pests::PestSaveDataContainer;
+using json_form::Json;
 using Wrenfield::SavedData;
 
 namespace {
 
-// The pests of this run: the loaded container, the IDs paired with its records, and the
-// counter that hands out IDs (from 0 in each run).
+// The member of the stored pest value that holds the list, as PestSaveDataContainer writes it.
+constexpr const char* PEST_LIST_MEMBER = "PestSaveData";
+
+// The pests of this run: the loaded container, the stored entries that did not read, the IDs
+// paired with the container's records, and the counter that hands out IDs (from 0 in each run).
 struct PestState {
     bool loaded = false;
     PestSaveDataContainer container;
+    // Entries of the stored list that are no valid pest, exactly as parsed. They have no ID and no
+    // caller sees them; they are kept only so that a save does not erase them.
+    std::vector<Json> unreadEntries;
     // Kept in step with the container: loading and updating add a record's ID, removing erases it.
     // An ID fresh from GetNextID is absent until its record is passed to UpdatePestSaveData.
     std::set<int> mappedIds;
@@ -44,11 +62,85 @@
     return state;
 }
 
+// The JSON stored under the key, or a null value when the key is absent or its text does not parse.
+// Gives no warning itself: a caller that finds no list in the result falls back to
+// SavedDataHelper::GetFromJson, which warns where that is due and gives the empty value.
+Json ParseStored(const char* key) {
+    const std::string text = SavedData::GetJSON(key);
+    if (text.empty()) return Json();
+    try {
+        return json_form::Parse(text);
+    } catch (const json_form::Error&) {
+        return Json();
+    }
+}
+
+// Reads a stored list one entry at a time. The result has one element per stored entry, in the
+// same order; an entry that does not read as T is nullopt there. All such entries of one list
+// share a single warning, so a badly damaged list does not flood the log.
+template <class T>
+std::vector<std::optional<T>> ReadEntries(const char* key, const Json& list) {
+    std::vector<std::optional<T>> entries;
+    entries.reserve(list.size());
+    std::string problems;
+    for (const Json& stored : list) {
+        try {
+            T entry{};
+            json_form::Read(stored, entry);
+            entries.push_back(std::move(entry));
+        } catch (const json_form::Error& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += "entry " + std::to_string(entries.size()) + ": " + error.what();
+            entries.push_back(std::nullopt);
+        }
+    }
+    if (!problems.empty()) {
+        Wrenfield::Logging::WrenLogger::LogWarning("Saved list under \"" + std::string(key) +
+                                                   "\" has entries that do not read (" + problems +
+                                                   "); the other entries are kept");
+    }
+    return entries;
+}
+
 std::string SpotKey(int spotIndex) { return GardeningDataManager::SPOT_PREFIX + std::to_string(spotIndex); }
 
 // The plant's name is part of the stored key, so renaming a plant would cut it off from its
 // earlier amount and flags.
 std::string PlantKey(const char* prefix, GardeningDataManager::PlantType plant) { return prefix + EnumName(plant); }
+
+// Fills the container and the unread entries from the store. The records get no IDs here.
+void ReadStoredPests(PestState& state) {
+    state.container = PestSaveDataContainer{};
+    state.unreadEntries.clear();
+    const Json stored = ParseStored(GardeningDataManager::PEST_SAVE_DATA);
+    const auto list = stored.find(PEST_LIST_MEMBER);
+    if (list == stored.end() || !list->is_array()) {
+        // There are no entries to save one by one.
+        state.container = SavedDataHelper::GetFromJson<PestSaveDataContainer>(GardeningDataManager::PEST_SAVE_DATA);
+        return;
+    }
+    auto entries = ReadEntries<PestSaveData>(GardeningDataManager::PEST_SAVE_DATA, *list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) {
+            state.container.PestSaveData.push_back(std::move(*entries[i]));
+        } else {
+            state.unreadEntries.push_back((*list)[i]);
+        }
+    }
+}
+
+// Writes the container, followed in the same list by the entries that did not read. They may end up
+// in another position than before, which is harmless: every load skips them wherever they stand.
+void WriteStoredPests(const PestState& state) {
+    if (state.unreadEntries.empty()) {
+        SavedDataHelper::SetAsJson(GardeningDataManager::PEST_SAVE_DATA, state.container);
+        return;
+    }
+    Json stored = json_form::Write(state.container);
+    Json& list = stored[PEST_LIST_MEMBER];
+    for (const Json& entry : state.unreadEntries) list.push_back(entry);
+    SavedData::SetJSON(GardeningDataManager::PEST_SAVE_DATA, json_form::Dump(stored));
+}
 
 // Gives the list's end() when no record has the ID. The iterator is good only until the list next
 // grows or shrinks.
@@ -72,7 +164,17 @@
 void GardeningDataManager::ClearGardeningSpot(int spotIndex) { SaveGardeningSpot(spotIndex, PlantSpotSaveData{}); }
 
 std::vector<GardeningDataManager::PlantType> GardeningDataManager::LoadGardeningBasketContents() {
-    return SavedDataHelper::GetFromJson<std::vector<PlantType>>(BASKET_CONTENTS);
+    const Json stored = ParseStored(BASKET_CONTENTS);
+    if (!stored.is_array()) return SavedDataHelper::GetFromJson<std::vector<PlantType>>(BASKET_CONTENTS);
+    const auto entries = ReadEntries<PlantType>(BASKET_CONTENTS, stored);
+    std::vector<PlantType> contents;
+    contents.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // The position is the yield holder, so an unreadable entry leaves its holder empty instead
+        // of moving the later plants one holder forward.
+        contents.push_back(entry.value_or(PlantType::none));
+    }
+    return contents;
 }
 
 void GardeningDataManager::SaveGardeningBasketContents(const std::vector<PlantType>& contents) {
@@ -184,10 +286,11 @@
     if (state.loaded) return;
     state.loaded = true;
     state.mappedIds.clear();
-    state.container = SavedDataHelper::GetFromJson<PestSaveDataContainer>(PEST_SAVE_DATA);
+    ReadStoredPests(state);
     for (PestSaveData& pest : state.container.PestSaveData) {
         // Stored records carry no ID, so they are numbered in list order: three pests get 0, 1 and
-        // 2, and the next GetNextID gives 3.
+        // 2, and the next GetNextID gives 3. Entries that did not read are not in the container and
+        // use up no number.
         pest.ID = state.globalPestID++;
         state.mappedIds.insert(pest.ID);
     }
@@ -198,6 +301,7 @@
     return PestStore().globalPestID++;
 }
 
+// Holds only the pests that could be read; stored entries that could not are left out.
 // Adding or removing a pest can move the records, so do not hold references to them, or loop over
 // the list, across UpdatePestSaveData or RemovePestSaveData.
 const std::vector<PestSaveData>& GardeningDataManager::GetPestSaveData() {
@@ -225,7 +329,8 @@
         if (it != state.container.PestSaveData.end()) state.container.PestSaveData.erase(it);
     }
     // Writes the whole container, so earlier unsaved updates to other pests are stored too, even
-    // when pestId matched nothing.
+    // when pestId matched nothing. Stored entries that did not read have no ID, so they cannot be
+    // removed here and are written back with the rest.
     SavePestData();
 }
 
@@ -233,7 +338,7 @@
     // Without this, a save made before any other pest call would write an empty container over the
     // stored pests.
     EnsurePestsLoaded();
-    SavedDataHelper::SetAsJson(PEST_SAVE_DATA, PestStore().container);
+    WriteStoredPests(PestStore());
 }
 
 // The store is left alone: the next pest call loads it again and numbers from 0, and unsaved
